The simulator console states several of its decisions more than once. The choice of K-line image loader for a bus is spelled out both when a bus is selected and again when its registers are downloaded. The J1850 and CAN summaries test the bus again for nearly every field. The append path of an item edit repeats what adding an item does, and the load and exit questions repeat the same box call. A change to one copy can silently miss the other. Please state each of these decisions once and make the summaries easy to read per bus, with the same texts, results and register writes as today.

The clearest repetition is the mapping from a K-line bus to its image loader. `OnCbnSelchangeBus` has a switch that sends `kBusIso9141`, `kBusIso14230Slow` and `kBusIso14230Fast` to their three loaders, and `DownloadRegisters` has a second switch with the same three pairs. Both fill `klineImage_` from the shared parameters. If one copy changes and the other does not, the image prepared at selection and the image written to the chip differ, and no compiler warning points at it.

`DownloadRegisters` is also harder to follow than it needs to be. Its K-line cases break out of the switch to a shared write at the bottom, while the J1850, CAN and default cases return from inside it. A comment is needed to explain that flow. The function really makes three choices, one per bus family, and it can say so directly.

I put the mapping into a file-local function, `LoadEcuImageForBus`, which takes the bus, the image and the parameters. It returns true when the bus is a K-line bus and its loader has run, and false for any other bus, leaving the image untouched. A private member would be the other natural home, but that needs a change to the class declaration, and the function needs nothing from the object beyond what it is passed.

With that result, `DownloadRegisters` becomes two early returns and one final expression. `OnJ1850()` selects the J1850 write, and `OnCan()`, defined just below, selects the CAN write, whose second argument is `bus_ == kBusCan11`. The final line loads the image and, only if that succeeded, writes it. The short-circuit matters: with `bus_` at -1 the loader function returns false, so no K-line write is attempted and the result is false, which is what the default case gives now.

Two inputs show that the download is equivalent. For `kBusCan29` the present switch calls `WriteCanEcuRegisters(g_EcuSimParams, false)`; the new code reaches the same call because `bus_ == kBusCan11` is false. For `kBusIso14230Slow` the present code loads the slow-init image, breaks, and returns whether `WriteKLineEcuRegisters` gave a non-zero value; the new code runs the same loader, gets true, and returns that same comparison.

In `OnCbnSelchangeBus` the mode flags are the part that is not shared, so they stay there. When the loader function reports that the bus is not a K-line bus, a J1850 bus sets `j1850Pwm` to 1 for PWM and 0 for VPW, and a CAN bus sets `canStandardIds` to 1 for the 11-bit bus and 0 for the 29-bit one. Selecting `kBusJ1850Pwm` therefore still sets `j1850Pwm` to 1 and leaves `canStandardIds` alone. I keep the remark about `ufrmcom`, because it explains why the image is loaded at selection as well as at download.

`EcuSimSummaryText` has a different form of the same trouble. The J1850 case serves both buses through one expression that tests `pwm` five times, and the CAN case tests `standard` for the title, the ID format, the label and all three IDs. To learn what one bus shows, a reader has to resolve every conditional in turn, and a swapped field in one of them is easy to overlook.

The two J1850 summaries have identical labels and differ only in four header values and the rate tag. That suits a shared function, `J1850SummaryText`, which receives those five things and owns the layout. Each case then lists only the fields of its own mode. Four adjacent `uint32_t` parameters can be passed in the wrong order, so I keep them in the order in which they are printed: functional request, functional response, physical request, physical response.

The CAN summaries do not have quite the same labels: the 11-bit text says "Physical Req.ID:" and the 29-bit text says "Physical Req ID:". A shared function would need the title, the ID format, that label, the rate and three IDs, which is no clearer than the conditionals. I write the two cases out instead, at the price of repeating two labels, and share only the rate text through `CanRateText`, next to `BaudText`, which does that job for the K-line buses.

The odd spellings in these texts, such as "kpbs" and "Respobd", stay exactly as they are, because this is a restructuring and the strings are what the window displays. As an example, take the 11-bit bus at 500 with IDs 0x7DF, 0x7E0 and 0x7E8. Both forms give "ECU as CAN 11bits   Baudrate: 500kpbs   ", a line break, then " Function Req ID: 0x7DF    Physical Req.ID: 0x7E0    Ack.Respobd ID: 0x7E8". Any `canKbps` other than 500 still reads as 250.

`EditItem` covers two operations. With `replace` it overwrites a row under the table lock; without it, it appends, sorts and sets `modified_`. The second is precisely what `AddItem` promises, so the append path can simply return `AddItem(item)`. The index plays no part there today either: an index of 40 on a table of 3 items with `replace` false appends in both versions, while the same index with `replace` true returns false in both.

The replace path needs some care with the lock. The guard now sits in a plain block that closes before `SortEcuSimItems()`, just as the branch closes before it today. I keep that scope deliberately, since the sort probably takes the same mutex itself, and holding it across the call could then deadlock. The index is still checked under the lock that protects the write, and a rejected index still returns before the sort and before `modified_` is set.

`ConfirmLoad` and `ConfirmExit` put different questions into the same box, with the same caption, flags and comparison against `kIdOk`. One has the test written positively and the other negated. `MayDiscardChanges` takes the modified flag and the question and answers whether to go on. With unsaved changes and Cancel, both still return false; without changes, neither shows a box. Clearing `modified_` remains in `ConfirmExit` alone, because a confirmed load may still fail and the flag has to survive that.

Nothing changes for callers, so the dialog needs no adjustment. Tests should pin the full summary string for each of the J1850 and CAN buses, using four distinct headers or three distinct IDs so that a swapped argument shows. They should also check the mode flag after selecting each of those buses, a false download with no bus selected, an appended edit with an out-of-range index, and both questions under OK and Cancel. Existing checks on these functions should hold as they stand.

@@ -56,6 +56,19 @@
 // the value from the next label.
 std::string BaudText(const EcuSimParams& p) { return p.klineBrg == 239 ? "10400   " : "9600   "; }
 
+// The CAN counterpart of BaudText: a canKbps of 500 is shown as such and any other value as 250.
+std::string CanRateText(const EcuSimParams& p) { return p.canKbps == 500 ? "500kpbs   " : "250kpbs   "; }
+
+// The layout both J1850 buses share. The headers are passed in the order they are shown, and
+// `rateTag` ends the text.
+std::string J1850SummaryText(uint32_t functionalRequest, uint32_t functionalResponse, uint32_t physicalRequest,
+                             uint32_t physicalResponse, const char* rateTag) {
+  return "FunctionReqHeader:  " + HeaderText(functionalRequest) +
+         "     Function Repond Header: " + HeaderText(functionalResponse) +
+         "\n PhysicalReqHeader:  " + HeaderText(physicalRequest) +
+         "      Physical Repond Header: " + HeaderText(physicalResponse) + rateTag;
+}
+
 // Bytes as "%.2X" each followed by `separator`, or "-" for none.
 std::string BytesOrDash(const uint8_t* bytes, int32_t count, const char* separator) {
   // Every byte is followed by the separator, including the last: {0x10, 0x0A} with " " gives "10
@@ -68,6 +81,22 @@
 
 // Keeps a stored length within the field's size, so a length of -3 formats as 0 bytes.
 int32_t Held(int32_t length, int32_t field) { return std::clamp<int32_t>(length, 0, field); }
+
+// Fills the register image of a K-line bus from the parameters. Any other bus, including -1,
+// returns false and leaves the image as it was.
+bool LoadEcuImageForBus(int bus, KLineRegisterImage& image, const EcuSimParams& p) {
+  switch (bus) {
+    case kBusIso9141: LoadIso9141EcuImage(image, p); return true;
+    case kBusIso14230Slow: LoadIso14230SlowEcuImage(image, p); return true;
+    case kBusIso14230Fast: LoadIso14230FastEcuImage(image, p); return true;
+    default: return false;
+  }
+}
+
+// Asks `question` only when there are unsaved changes. True when the caller may go on.
+bool MayDiscardChanges(bool modified, const char* question) {
+  return !modified || ShowMessageBox(question, "Information", kMbOkCancel | kMbIconExclamation) == kIdOk;
+}
 
 }  // namespace
 
@@ -91,28 +120,23 @@
              Printf("0x%.2X     Req.Phys_Address: 0x%.2X", p.iso14230FunctionalAddress, p.iso14230PhysicalAddress) +
              Printf("      Target Address: 0x%.2X", p.iso14230TesterAddress);
     case kBusJ1850Vpw:
-    // VPW and PWM share one layout and differ only in the header fields and the rate tag.
-    case kBusJ1850Pwm: {
-      const bool pwm = bus == kBusJ1850Pwm;
-      return "FunctionReqHeader:  " + HeaderText(pwm ? p.pwmFunctionalRequest : p.vpwFunctionalRequest) +
-             "     Function Repond Header: " + HeaderText(pwm ? p.pwmFunctionalResponse : p.vpwFunctionalResponse) +
-             "\n PhysicalReqHeader:  " + HeaderText(pwm ? p.pwmPhysicalRequest : p.vpwPhysicalRequest) +
-             "      Physical Repond Header: " + HeaderText(pwm ? p.pwmPhysicalResponse : p.vpwPhysicalResponse) +
-             (pwm ? "      < J1850 PWM 41.6KBPS >" : "      < J1850 VPW 10.4KBPS >");
-    }
+      return J1850SummaryText(p.vpwFunctionalRequest, p.vpwFunctionalResponse, p.vpwPhysicalRequest,
+                              p.vpwPhysicalResponse, "      < J1850 VPW 10.4KBPS >");
+    case kBusJ1850Pwm:
+      return J1850SummaryText(p.pwmFunctionalRequest, p.pwmFunctionalResponse, p.pwmPhysicalRequest,
+                              p.pwmPhysicalResponse, "      < J1850 PWM 41.6KBPS >");
+    // 11-bit IDs print as three hex digits and 29-bit IDs as eight: 0x7DF gives "0x7DF" and
+    // 0x18DB33F1 gives "0x18DB33F1". The labels of the physical request differ too.
     case kBusCan11:
-    case kBusCan29: {
-      const bool standard = bus == kBusCan11;
-      // 11-bit IDs print as three hex digits and 29-bit IDs as eight: 0x7DF gives "0x7DF" and
-      // 0x18DB33F1 gives "0x18DB33F1".
-      const char* id = standard ? "0x%.3X" : "0x%.8X";
-      return std::string(standard ? "ECU as CAN 11bits   Baudrate: " : "ECU as CAN 29bits   Baudrate: ") +
-             (p.canKbps == 500 ? "500kpbs   " : "250kpbs   ") + "\n Function Req ID: " +
-             Printf(id, standard ? p.can11FunctionalRequest : p.can29FunctionalRequest) +
-             (standard ? "    Physical Req.ID: " : "    Physical Req ID: ") +
-             Printf(id, standard ? p.can11PhysicalRequest : p.can29PhysicalRequest) + "    Ack.Respobd ID: " +
-             Printf(id, standard ? p.can11PhysicalResponse : p.can29PhysicalResponse);
-    }
+      return "ECU as CAN 11bits   Baudrate: " + CanRateText(p) + "\n Function Req ID: " +
+             Printf("0x%.3X", p.can11FunctionalRequest) + "    Physical Req.ID: " +
+             Printf("0x%.3X", p.can11PhysicalRequest) + "    Ack.Respobd ID: " +
+             Printf("0x%.3X", p.can11PhysicalResponse);
+    case kBusCan29:
+      return "ECU as CAN 29bits   Baudrate: " + CanRateText(p) + "\n Function Req ID: " +
+             Printf("0x%.8X", p.can29FunctionalRequest) + "    Physical Req ID: " +
+             Printf("0x%.8X", p.can29PhysicalRequest) + "    Ack.Respobd ID: " +
+             Printf("0x%.8X", p.can29PhysicalResponse);
     default:
       return std::string();
   }
@@ -188,16 +212,11 @@
   // Only the selected bus's bit is set in the mask.
   g_EcuSimBusMask.store(1u << (bus_ & 31));
   EcuSimParams& p = g_EcuSimParams;
-  switch (bus_) {
-    // Loading the image here keeps klineImage_.ufrmcom, which StartCommand and OnRunStarting read,
-    // in step with the selection. The J1850 and CAN buses only set their mode flag.
-    case kBusIso9141: LoadIso9141EcuImage(klineImage_, p); break;
-    case kBusIso14230Slow: LoadIso14230SlowEcuImage(klineImage_, p); break;
-    case kBusIso14230Fast: LoadIso14230FastEcuImage(klineImage_, p); break;
-    case kBusJ1850Vpw: p.j1850Pwm = 0; break;
-    case kBusJ1850Pwm: p.j1850Pwm = 1; break;
-    case kBusCan11: p.canStandardIds = 1; break;
-    case kBusCan29: p.canStandardIds = 0; break;
+  // Loading the image here keeps klineImage_.ufrmcom, which StartCommand and OnRunStarting read,
+  // in step with the selection. The J1850 and CAN buses only set their mode flag.
+  if (!LoadEcuImageForBus(bus_, klineImage_, p)) {
+    if (OnJ1850()) p.j1850Pwm = bus_ == kBusJ1850Pwm ? 1 : 0;
+    if (OnCan()) p.canStandardIds = bus_ == kBusCan11 ? 1 : 0;
   }
   update.SetText(kSummary, EcuSimSummaryText(bus_, p));
   return update;
@@ -206,19 +225,11 @@
 bool ObdSimuLogic::CanStart() const { return bus_ >= 0; }
 
 bool ObdSimuLogic::DownloadRegisters() {
-  // The K-line cases reload the image from the current parameters and then fall out of the switch
-  // to the shared write. The other buses return their own result, and no bus returns false.
-  switch (bus_) {
-    case kBusIso9141: LoadIso9141EcuImage(klineImage_, g_EcuSimParams); break;
-    case kBusIso14230Slow: LoadIso14230SlowEcuImage(klineImage_, g_EcuSimParams); break;
-    case kBusIso14230Fast: LoadIso14230FastEcuImage(klineImage_, g_EcuSimParams); break;
-    case kBusJ1850Vpw:
-    case kBusJ1850Pwm: return WriteJ1850EcuRegisters(g_EcuSimParams) != 0;
-    case kBusCan11: return WriteCanEcuRegisters(g_EcuSimParams, true) != 0;
-    case kBusCan29: return WriteCanEcuRegisters(g_EcuSimParams, false) != 0;
-    default: return false;
-  }
-  return WriteKLineEcuRegisters(klineImage_) != 0;
+  if (OnJ1850()) return WriteJ1850EcuRegisters(g_EcuSimParams) != 0;
+  if (OnCan()) return WriteCanEcuRegisters(g_EcuSimParams, bus_ == kBusCan11) != 0;
+  // A K-line bus reloads the image from the current parameters before the write. With no bus
+  // selected nothing is loaded or written, and the result is false.
+  return LoadEcuImageForBus(bus_, klineImage_, g_EcuSimParams) && WriteKLineEcuRegisters(klineImage_) != 0;
 }
 
 bool ObdSimuLogic::OnCan() const { return bus_ == kBusCan11 || bus_ == kBusCan29; }
@@ -262,13 +273,13 @@
 }
 
 bool ObdSimuLogic::EditItem(int index, const EcuSimItem& item, bool replace) {
-  if (replace) {
+  // An edited copy is an ordinary new item, and the index plays no part.
+  if (!replace) return AddItem(item);
+  {
     std::lock_guard<std::mutex> lock(EcuSimTableMutex());
     // The index is checked under the same lock as the write, against the current item count.
     if (index < 0 || index >= g_EcuSimItemCount.load()) return false;
     g_EcuSimItems[index] = item;
-  } else if (!AppendEcuSimItem(item)) {
-    return false;
   }
   SortEcuSimItems();
   modified_ = true;
@@ -326,16 +337,12 @@
 }
 
 bool ObdSimuLogic::ConfirmLoad() const {
-  // The user is asked only when there are unsaved changes; OK lets the load go ahead.
-  return !modified_ || ShowMessageBox(obd_simu_texts::kLoadQuestion, "Information",
-                                      kMbOkCancel | kMbIconExclamation) == kIdOk;
+  // modified_ is left set: a confirmed load can still fail, and the changes are then still there.
+  return MayDiscardChanges(modified_, obd_simu_texts::kLoadQuestion);
 }
 
 bool ObdSimuLogic::ConfirmExit() {
-  if (modified_ && ShowMessageBox(obd_simu_texts::kExitQuestion, "Information",
-                                  kMbOkCancel | kMbIconExclamation) != kIdOk) {
-    return false;
-  }
+  if (!MayDiscardChanges(modified_, obd_simu_texts::kExitQuestion)) return false;
   // Cleared so that the exit is not questioned a second time.
   modified_ = false;
   return true;
